Image views whose content mode only positions the image, such as `center`, `topLeft` or `right`, draw it wherever the placement falls, even between device pixels. A bitmap that starts half a pixel in is then smoothed across neighbouring columns or rows, so small icons look soft. In these modes, when the image covers a whole number of device pixels along an axis and the view is not rotated or skewed, it should be drawn starting on a pixel boundary along that axis. The scaling modes and the rectangle reported by `imageRect` must stay as they are.

`draw` finishes by handing `imageRect(bounds())` straight to `drawImage`. That rectangle comes from `contentRect`, which receives the box, the image size and the content mode, and nothing about the target. So the placement is decided in points, and the context's transform is not consulted before the pixels are produced. Whether the image's first column lands on a device pixel or between two is left to chance.

Bitmaps are filtered smoothly when they are drawn, so a fractional start is visible. Take a 21 by 20 point image in `topLeft` mode, in a context with scale 1 whose transform puts the view's origin at device x 10.5. The rectangle is x 0 and width 21 in the view's space, so the image covers device x from 10.5 to 31.5. Each source column is then spread over two device columns, and a crisp vertical stroke becomes two paler ones. Centring an image in a box whose leftover space is odd probably leads to the same half pixel.

This matters most for the modes that keep the image at its own size. There the source pixels can often match device pixels one to one, and the fractional offset is all that spoils the match. In `scaleToFill`, `scaleAspectFit`, `scaleAspectFill` and `redraw` the image is generally resampled anyway, and its edges are tied to the bounds. Moving it there could open a seam against the view's edge for little gain, so I leave those modes alone. I make the choice by content mode, not by comparing the placed size with the image size, so that a stretched image does not start shifting when its box happens to match.

The alignment belongs in `draw` and not in `imageRect`. `imageRect` takes only a rectangle in points, and without a context it cannot know the pixel grid. It is also public: the button's image part calls it to place a dimmed image, and that call should keep getting the same answer. One consequence is that a dimmed button image is not aligned by this change, so it may sit a fraction of a pixel away from the same image drawn through this `draw`. If that shows, it deserves its own follow-up in the button code.

To find the grid I read the current matrix from `context.cairo()` with `cairo_get_matrix`. An image context starts with its scale already applied, so that matrix maps view points to device pixels for such a context. With no rotation or skew, the device start along x is `xx * origin.x + x0` and the device length is `xx * width`; y works the same way with `yy` and `y0`. If `xy` or `yx` is nonzero, the image's edges do not run along pixel rows and columns, so the rectangle goes back untouched. A zero scale is returned untouched too, because the shift has to be divided by that scale later.

I only move the rectangle and never resize it. Rounding both edges would sometimes change the width by a pixel and bring back the resampling I want to avoid. That is why each axis is first checked for a length that is a whole number of device pixels. A width of 20.5 points at scale 1 cannot have both edges on the grid, so that axis keeps its position. The other axis can still be aligned, because the two are handled independently.

For the rounding itself I use `std::floor(start + 0.5)` instead of `std::round`. `std::round` sends halves away from zero, so a start of -0.5 would move left while 0.5 moves right. With the floor form both move towards larger coordinates, and an image that overhangs the device origin behaves like one well inside it. The shift is at most half a device pixel in either direction.

Floating-point noise needs a small allowance. A length that should be 40 may come out a hair off after several transforms, and a start that is already aligned may differ from its integer by a similar amount. I treat differences up to 0.001 of a pixel as zero in both tests. For an aligned start the shift is then exactly 0, and `drawImage` receives the same coordinates as it does today.

With the first example, the device start is 10.5 and the length 21, so the shift is 0.5 pixels. Divided by the scale of 1, it moves the rectangle to x 0.5 in the view's space, and the image covers device x from 11 to 32. At scale 2, with the view's origin on a pixel, a placement at x 9.5 starts at device 19 and stays put. At the same scale a placement at 9.25 starts at 18.5, moves half a pixel to 19, and so becomes 9.5 in points.

A mirrored context also works without a special case. With `xx` equal to -1 and `x0` equal to 50.5, an image at x 0 has its leading edge at device 50.5. The shift is 0.5 pixels, which divided by -1 gives -0.5 points, and the edge lands on 51. Because the length is whole, the opposite edge is on the grid as well.

The shift has one side effect that I accept. An image as large as a view that itself sits at a fractional position can extend past the view's edge by up to half a pixel, and a clipping view would trim that sliver. The remaining columns are still sharp. The tint and alpha options are passed on as before, and a change of content mode already requests a redraw, so no new invalidation is needed.

A test should render an odd-width bitmap with hard edges in `topLeft` mode under a half-pixel translation and check that its outer columns are fully opaque and the neighbouring ones empty. It should also pin that `scaleToFill` under the same translation is not moved, that a rotated context is left alone, and that `imageRect` returns the same value before and after drawing. Existing image comparisons that place an unscaled image on a half pixel, if there are any, still have to be checked, since their pixels would legitimately change.

@@ -5,14 +5,77 @@
  * recomputed. imageDidChange always asks for a redraw. Sizing and drawing all go through
  * displayedImage, so the highlighted image wins only while the view is highlighted and that image
  * is non-null.
+ *
+ * The content modes that only position the image (center, the edges and the corners) are drawn
+ * aligned to the device pixels, so that an unscaled bitmap is not smeared over two pixels. The
+ * alignment happens in draw alone, because imageRect works in points and knows no pixel grid.
  */
 #include "platform/ui/UIImageView.h"
 
 #include "platform/graphics/ImageDrawing.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Differences up to this many device pixels are arithmetic noise and count as zero.
+constexpr double kPixelTolerance = 1e-3;
+
+// True for the modes that keep the image at its own size and only choose where it goes.
+bool keepsImageSize(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentMode::scaleToFill:
+    case UIViewContentMode::scaleAspectFit:
+    case UIViewContentMode::scaleAspectFill:
+    case UIViewContentMode::redraw:
+        return false;
+    case UIViewContentMode::center:
+    case UIViewContentMode::top:
+    case UIViewContentMode::bottom:
+    case UIViewContentMode::left:
+    case UIViewContentMode::right:
+    case UIViewContentMode::topLeft:
+    case UIViewContentMode::topRight:
+    case UIViewContentMode::bottomLeft:
+    case UIViewContentMode::bottomRight:
+        return true;
+    }
+    return false;
+}
+
+// How far a span must move to start on a pixel boundary; all values in device pixels. A span that
+// does not cover a whole number of pixels stays put, since one of its edges would be off anyway.
+double pixelShift(double start, double length)
+{
+    if (std::abs(length - std::round(length)) > kPixelTolerance) {
+        return 0;
+    }
+    // Halves always move towards larger coordinates, also left of or above the device origin.
+    double shift = std::floor(start + 0.5) - start;
+    return std::abs(shift) > kPixelTolerance ? shift : 0;
+}
+
+// `rect` (user space) moved by at most half a device pixel per axis so that it starts on the pixel
+// grid of `context`. The size is kept. Under a rotation or skew the rectangle is returned as is.
+CGRect alignedToPixels(const CGContext& context, const CGRect& rect)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context.cairo(), &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx == 0 || matrix.yy == 0) {
+        return rect;
+    }
+    double dx = pixelShift(matrix.xx * rect.origin.x + matrix.x0, matrix.xx * rect.size.width);
+    double dy = pixelShift(matrix.yy * rect.origin.y + matrix.y0, matrix.yy * rect.size.height);
+    return rect.offsetBy(dx / matrix.xx, dy / matrix.yy);
+}
+
+} // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame)
 {
@@ -89,7 +152,8 @@
 void UIImageView::setContentMode(UIViewContentMode mode)
 {
     UIView::setContentMode(mode);
-    // The placement of the image depends on the content mode, so a change must redraw.
+    // The placement of the image and its alignment to the pixels depend on the content mode, so a
+    // change must redraw.
     setNeedsDisplay();
 }
 
@@ -99,6 +163,7 @@
     setNeedsDisplay();
 }
 
+// The placement in points, before draw aligns it to the pixels of the context it draws into.
 CGRect UIImageView::imageRect(const CGRect& rect) const
 {
     auto shown = displayedImage();
@@ -117,8 +182,13 @@
     if (shown->renderingMode() == UIImageRenderingMode::alwaysTemplate) {
         options.templateTint = tintColor();
     }
+    CGRect placed = imageRect(bounds());
+    // The scaling modes stay tied to the edges of the bounds; the others may move to the pixel grid.
+    if (keepsImageSize(contentMode())) {
+        placed = alignedToPixels(context, placed);
+    }
     // Content outside the bounds shows only when the view does not clip (aspect fill overflows).
-    drawImage(context, *shown, imageRect(bounds()), options);
+    drawImage(context, *shown, placed, options);
 }
 
 } // namespace platform
